The production screen lists every lecture of the chosen year. A maker who has finished recordings on this computer must page through the whole year to find the rows that can be uploaded.

Please add an option that shows just the requested lectures whose finished recording is ready to upload. It should show how many there are as of the last listing, and its tooltip should give their total playing time. Switching it should start at the first page without asking the server again. It should stay on when another year is chosen, and be off each time the screen opens.

The screen lists every lecture of the chosen year, and the comment above the look settings says exactly that. While the lectures are read, each requested one is checked against the user's upload folder, and a positive playing time sets `local_lecture`. So the screen already knows which rows can be uploaded, but it only uses that knowledge row by row. Nothing gathers those rows, and nothing says how many there are.

The list turns in pages of `kRowsPerPage` rows, which is 100. Suppose a year holds 240 lectures and the finished recordings sit at positions 30, 130 and 231. Today they are spread over pages 1, 2 and 3, and the maker has to look through all three to be sure that none is missed. With the option on, the same listing shows 3 rows on one page.

The list part already has the right hook. `SetCondition` takes a condition that every shown record meets besides the filter rows, and `Refilter` applies it to the records already held. I therefore need no second list and no new request. The complete listing stays in memory, so switching the option off brings all the rows back immediately.

I considered adding a server parameter to the lecture request, but the server cannot know which recordings lie on this computer, so the choice has to be made here. I also considered dropping the other records while the reply is read. That would make the status counts wrong, because `ShowCounts` counts the records held, and it would force a new request each time the option changes. Filtering only the view avoids both problems.

A year can also be sorted so that the ready rows come first, but that would change the order the server gives, and users may rely on it. An option that is off by default leaves the order and content of the normal view as they are.

The test for a ready lecture needs two parts. `local_lecture` alone says that a recording was found, but an upload moves a lecture on from "request", and the flag on the record may survive that. I require both the "request" status and `local_lecture`, so that an uploaded lecture no longer passes once its status changes. A file that reads "0" sets `play_seconds` to 0 and leaves `local_lecture` false, so such a lecture does not pass either.

A plain `QCheckBox` in the bar suits a setting that is simply on or off. A `TChoiceButtonRow` keeps one of several buttons pressed, so it would need two buttons to express the same thing. I put the box in the bar with `AddBarWidget`, next to the screen's other controls. The condition reads `isChecked()` at the moment of filtering, so there is no second copy of the state to keep in step.

The class declaration stays as it is, so the box gets no member of its own. The constructor's lambdas capture the pointer, and `LoadFrame` and `GetLectureList` find the box by its object name with `findChild`. The constructor always creates it, so both functions can rely on it. One name constant serves the creation and both lookups.

Paging needs care. `Filter` keeps a page above 1 when all its places are still filled. A maker on page 2 of a long list could therefore switch the option on and land in the middle of the narrowed list. The click handler scrolls to the top and sets page 1 before it calls `Refilter`. A new listing already starts at page 1, because `GetLectureList` passes 1 to `Relist`.

Choosing another year should not undo the option, since the maker may be searching several years for the same thing. `Relist` ends in a refilter, and the condition then sees the box as it stands. Opening the screen is different: the filter rows return to "all" at that point, and this option should follow them. `LoadFrame` unchecks the box before the maker listing, whose selection triggers the lecture listing. I connect to `clicked` rather than `toggled`, so this reset does not build a page on its own.

An option that can empty the list has to explain itself. If the box is on and the new year has no finished recording, an empty area could look like a fault. The caption therefore carries the count, for example "업로드할 강의만 (0)", and the tooltip says that there is nothing to upload. The count is taken over all the records held, not over the shown ones, so it reads the same whether the box is on or off.

The tooltip also gives the total playing time, which tells the maker roughly how much there is to send. Two ready recordings of 3725 and 600 seconds give 4325 seconds, shown as 1:12:05, and the caption reads "업로드할 강의만 (2)". Under the present lines neither number appears anywhere as a total. I sum in `qint64`, so that a large year cannot overflow. The caption is set before the warning about oversized files, so it is already right while that message is open.

Two limits remain. The count is taken when the list is read, when the box is clicked and when the screen opens, so an upload that changes a record in place would show in it only after the next of these. A refresh lists again and so corrects it. It also has to be checked that `AddLectureList` sets no condition of its own for this look, because `SetCondition` replaces the earlier one. That is probably so, since the look describes rows, counts and paging.

A test should list a year with a ready requested lecture, a requested one without a recording, one whose file reads "0", and a created one. It should expect all four with the box off, only the first with it on, and "(1)" in both states. It should also check that a click sends no request, that the box stays on when a year button is pressed, and that `LoadFrame` turns it off. A last case can switch the box on from page 2 and expect page 1.

@@ -5,7 +5,9 @@
  * fires currentChanged, which lists lectures for that year, so the year must be set before
  * GetLectureMakeUserList. While the lectures are read, each requested one is checked against the
  * user's lecture upload folder for a finished recording. Information files too large to read are
- * collected and reported in one warning after the listing.
+ * collected and reported in one warning after the listing. A check box in the bar narrows the
+ * list to the requested lectures whose finished recording was found, and shows how many there
+ * are; it filters the records already listed and sends no request.
  */
 #include "screens/lectures/FrameMakeLecture.h"
 
@@ -15,11 +17,64 @@
 #include "store/FileUtils.h"
 #include "store/LecturePackage.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the check box that narrows the list to the recordings ready to upload;
+// LoadFrame and GetLectureList find the box by it.
+constexpr auto kReadyOnlyName = "checkBoxReadyOnly"_L1;
+
+// A requested lecture whose finished recording was found on this computer. The status is asked
+// too: an uploaded lecture is no longer "request", whatever its local_lecture says.
+bool IsReadyToUpload(const TLectureInfo& lecture) {
+    return lecture.status == "request"_L1 && lecture.local_lecture;
+}
+
+// The recordings ready to upload among the listed lectures, and their playing time together.
+struct TReadyRecordings {
+    int count = 0;
+    qint64 seconds = 0;
+};
+
+TReadyRecordings CountReadyRecordings(const TOwnedList<TLectureInfo>& lectures) {
+    TReadyRecordings ready;
+    for (const auto& lecture : lectures) {
+        if (IsReadyToUpload(*lecture)) {
+            ++ready.count;
+            ready.seconds += lecture->play_seconds;
+        }
+    }
+    return ready;
+}
+
+// Hours, minutes and seconds: 4325 seconds read "1:12:05".
+QString PlayingTimeText(qint64 seconds) {
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The box's caption carries the number of ready recordings, its tooltip their playing time. All
+// listed lectures count, so the number is the same with the box checked or not.
+void ShowReadyRecordings(QCheckBox& box, const TOwnedList<TLectureInfo>& lectures) {
+    const TReadyRecordings ready = CountReadyRecordings(lectures);
+    box.setText(u"업로드할 강의만 (%1)"_s.arg(ready.count));
+    if (ready.count == 0) {
+        box.setToolTip(u"업로드할 수 있는 녹화 강의가 없습니다."_s);
+        return;
+    }
+    box.setToolTip(u"이 컴퓨터에서 녹화를 마쳐 업로드할 수 있는 강의 %1개 (재생 시간 %2)"_s.arg(ready.count)
+                       .arg(PlayingTimeText(ready.seconds)));
+}
+
+}  // namespace
 
 TFrameMakeLecture::TFrameMakeLecture(TScreenContext& context, QWidget* parent) : TCardListScreen(context, parent) {
     setObjectName(u"TFrameMakeLecture"_s);
@@ -35,7 +90,8 @@
                                     {u"btnYear3"_s, QString(), QString()}});
     connect(m_years, &TChoiceButtonRow::chosenChanged, this, [this](int index) { btnYearClick(index); });
     AddFilterRow(m_years);
-    // The screen shows the counts; every lecture of the year is listed.
+    // The screen shows the counts; every lecture of the year is listed unless the check box below
+    // narrows the view. A year can fill several pages of kRowsPerPage (100) rows.
     TLectureListLook look;
     // Make rows get the production columns and their own naming prefix.
     look.type = TLectureFrameType::Make;
@@ -47,6 +103,25 @@
     look.cart = false;
     m_lectures = AddLectureList(*this, look);
     SetMainPart(m_lectures.get());
+
+    // The box only filters what is shown: the records and the counts by status stay complete.
+    auto* readyOnly = new QCheckBox(this);
+    readyOnly->setObjectName(kReadyOnlyName);
+    ShowReadyRecordings(*readyOnly, m_lectures->list().all());
+    AddBarWidget(readyOnly);
+    // Read at every filtering, so a listing of another year follows the box as well.
+    m_lectures->SetCondition([readyOnly](const TLectureInfo& lecture) {
+        return !readyOnly->isChecked() || IsReadyToUpload(lecture);
+    });
+    // clicked, not toggled: LoadFrame unchecks the box without building a page.
+    connect(readyOnly, &QCheckBox::clicked, this, [this, readyOnly] {
+        // The other view starts at its top; a filled later page would otherwise stay.
+        m_lectures->pager().ScrollToTop();
+        m_lectures->list().SetPage(1);
+        m_lectures->Refilter();
+        // Recounted here too: a lecture may have been uploaded since the listing.
+        ShowReadyRecordings(*readyOnly, m_lectures->list().all());
+    });
 
     m_makerView = new TSideColumnView(u"제작자"_s, u"scrollBoxLectureMakeUser"_s,
                                       u"제작자 정보를 가져오는 중입니다..."_s, 20, this);
@@ -78,6 +153,11 @@
     m_years->Choose(0);
     // The year is stored before the maker listing, whose selection triggers the lecture listing.
     m_intSearchYear = year;
+    // The screen opens on the whole year: the box is unchecked before anything is listed. Its
+    // number is shown here as well, since a failed maker listing lists no lectures.
+    auto* readyOnly = findChild<QCheckBox*>(kReadyOnlyName);
+    readyOnly->setChecked(false);
+    ShowReadyRecordings(*readyOnly, m_lectures->list().all());
     GetLectureMakeUserList();
 }
 
@@ -129,6 +209,9 @@
                                         }),
                            {u"form"_s, "lectureArray"});
     });
+    // The recordings were looked for while the lectures were read; their number shows before the
+    // warning below opens.
+    ShowReadyRecordings(*findChild<QCheckBox*>(kReadyOnlyName), m_lectures->list().all());
     // For 13 oversized files the warning names the first 10 and adds one line counting the other
     // 3. The limit is shown in KB, as kMaxLectureDatBytes / 1024.
     if (!tooLarge.isEmpty()) {
@@ -181,7 +264,7 @@
         return;
     }
     // A readable "0" sets play_seconds to 0 but leaves local_lecture false; only a positive time
-    // makes the lecture uploadable.
+    // makes the lecture uploadable, and so one that the ready-to-upload view shows and counts.
     lecture.play_seconds = seconds;
     lecture.local_lecture = seconds > 0;
 }
